Several web radio presets can be marked as selected, but the deck uses only the first mark, and only to decide where Play begins. Next and Previous always walk through all twenty presets, so a listener who has selected a few favourites still steps through every station between them. When two or more presets are selected, Next and Previous should move among those presets only, wrapping at both ends. Play on a stopped deck should start on one of them. With one preset selected or none, everything should behave as it does today.

The gap is in `Step`. It takes `m_nCurrentTrack`, adds `delta`, and wraps the result at `kPresets`. It never reads `kSelectedBit`, so the selection has no effect on Next and Previous. The deck does know about the selection, because `GetSelectedPreset` scans the track flags for that bit. `Play` uses the result when the current preset is 0.

So a selection of several presets carries information that the deck throws away. `GetSelectedPreset` returns at the first marked preset, and the second and third marks never influence anything in `Play` or `Step`. The track flag header describes the selected bit as meaning that only the selected tracks are played. For a radio, the natural reading is that the selected stations form a short list to step around in.

Take presets 3, 8 and 12 as selected, with preset 8 playing. Under the present lines, Next computes 8 + 1 and goes to preset 9, which is not selected. Previous goes to preset 7. With the new lines, Next goes to 12 and Previous goes to 3. From 12, Next goes on to 3 instead of 13, and from 3, Previous goes to 12 instead of 2.

The second example is a stopped deck whose current preset is 5, with the same three presets selected. Today `Play` sees a nonzero `m_nCurrentTrack` and plays preset 5, although the selection leaves it out. After the change, a current preset outside the selection is set aside and `Play` begins with preset 3. If the current preset is 8, `Play` still starts 8, because it belongs to the selection and is where the listener left off.

The threshold has to be two presets, not one. With a single selected preset, keeping steps inside the selection would make Next return to the same station, and during playback that would mean reconnecting to what is already on. A single selection also has a useful meaning today: it tells `Play` where to begin when no preset is current. I therefore call a selection a round only from two presets on, and `kMinRound` holds that number.

For the stepping itself I keep the existing ring arithmetic and move it unchanged into `RingStep`. Going backward from 1 or 0 still gives 20, going forward from 20 still gives 1, and going forward from 0 still gives 1. `RoundStep` repeats `RingStep` until it lands on a selected preset. There is then one definition of how the ring wraps, and the round inherits it without a second set of boundary rules.

The alternative would be to collect the selected numbers in a list and move an index along it. That works while the current preset is in the list, but it needs a separate search when the current preset is 0 or lies between two selected ones. Walking the ring handles these cases without extra code. From 0, Next finds 3 and Previous finds 12; from 5, Next finds 8 and Previous finds 3.

`RoundStep` has to terminate. It makes at most `kPresets` tries, and from any starting point between 0 and 20 those tries visit each preset once. A round has at least two members, so one of the tries succeeds. If the start is itself selected, the walk meets another member before it comes back, so a step inside a round always changes the preset.

The selection has to survive the stepping, since moving to another preset rewrites the mark of the current one. The mark and the selection share the same flag word, but `kMarkBits` is 0x0300 and `kSelectedBit` is 0x0800, so clearing one leaves the other alone. The whole feature now depends on this, so I state it as a `static_assert` beside the two constants. If someone widened the mark bits later, the build would fail instead of the round vanishing after the first step.

I read the flags into a `std::bitset` with one bit per preset number, leaving bit 0 unused. `SelectedPresets` does this through `GetTrackFlags`, the same call that `GetSelectedPreset` makes today. `GetSelectedPreset` then becomes the first member of that set. Its results stay the same: the lowest selected number, or 0 when there is none. The preset dialog relies on that 0 to keep its own choice, so this matters.

The helpers are file-local functions, not members. They need nothing private from the deck, and the class declaration can stay as it is. The set is built anew on each command and not stored. A command can arrive after the selection has changed, and twenty flag reads per button press cost nothing worth saving.

Some paths deliberately stay outside the round. `Play` on a paused deck still goes to `Pause` before the selection is looked at, so the held stream resumes even if its preset is not selected. `PlayDisc` still plays the track it is given, because someone who names a station outright wants that station; the next step then moves into the round. In `Step`, the target is still computed before a paused stream is ended, so the stop cannot disturb it.

`MovePreset` clears every selection bit because the bits belong to rows and not to stations. For the round this means that moving a station ends it, and Next walks all presets again. That follows from the existing rule and I leave it alone, but the comment there should mention it, since it now has a visible effect on stepping.

A test should select 3, 8 and 12 and pin Next and Previous from 8, the wrap in both directions, and both directions from current preset 0 and from 5. It should check that a second step still stays inside the round, which shows that the selection survived the first. For `Play`, it should cover a stopped deck with the current preset inside and outside the selection. With one preset selected, Next from 8 must still give 9, and with none selected the wraps between 20 and 1 must hold.

@@ -4,10 +4,12 @@
  * address, opens the stream and starts the position timer; OnTimer and OnPlayerEvent follow the
  * stream until StopPlayer ends it. Commands can arrive again while Connect or StopPlayer is still
  * running, so both read their flags anew after each wait. Load must run first: it sizes the track
- * flags and fetches the PC function that display, cue sounds and name storing depend on.
+ * flags and fetches the PC function that display, cue sounds and name storing depend on. Two or
+ * more presets selected in those flags form a round, which Play and the steps keep to.
  */
 #include "radio/web_radio_deck.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +33,62 @@
 
 constexpr int kMarkBits = trackflag::kMark;
 constexpr int kSelectedBit = trackflag::kSelected;
+// Each step rewrites the mark of the current preset and must leave the selection as it is, or a
+// round would be gone after its first step.
+static_assert((kMarkBits & kSelectedBit) == 0);
+// A single selected preset only tells Play where to begin; a step that kept to it would lead back
+// to the same station. From two on, the selection is a round.
+constexpr std::size_t kMinRound = 2;
 constexpr std::size_t kJacketNameBytes = 255;
 // 180000 ms is three minutes, the time handed to the popup when it is first shown.
 constexpr unsigned kPopupMs = 180000;
 
 // PC function texts.
 constexpr int kTextConnecting = 97, kTextCannotPause = 353, kTextCannotFound = 354, kTextDisconnect = 355;
+
+// One bit per preset, at the index of its number. Bit 0 is spare, like entry 0 of the track flags.
+using PresetSet = std::bitset<kPresets + 1>;
+
+// Read anew for every command, because the selection can change between two of them.
+PresetSet SelectedPresets(CDiscDeck& deck) {
+  PresetSet selected;
+  for (int n = 1; n <= kPresets; ++n)
+    if ((deck.GetTrackFlags(n, 1) & kSelectedBit) != 0) selected.set(static_cast<std::size_t>(n));
+  return selected;
+}
+
+bool IsRound(const PresetSet& selected) { return selected.count() >= kMinRound; }
+
+// False for 0, which stands for no current preset.
+bool Contains(const PresetSet& presets, int n) {
+  return n >= 1 && n <= kPresets && presets.test(static_cast<std::size_t>(n));
+}
+
+// The lowest preset of the set, 0 when it is empty.
+int FirstOf(const PresetSet& presets) {
+  for (int n = 1; n <= kPresets; ++n)
+    if (Contains(presets, n)) return n;
+  return 0;
+}
+
+// All presets form a ring: from 20 forward gives 21, which becomes 1, and from 1 or 0 backward
+// gives 20. From 0 forward gives 1.
+int RingStep(int n, int delta) {
+  if (delta < 0 && n <= 1) return kPresets;
+  const int next = n + delta;
+  return next > kPresets ? 1 : next;
+}
+
+// Walks the ring to the nearest preset of the round. The start need not belong to the round: with
+// 3, 8 and 12 selected, 5 forward gives 8 and 0 backward gives 12.
+int RoundStep(const PresetSet& round, int n, int delta) {
+  // This many tries pass every preset once, so a round always yields one of its own.
+  for (int tries = 0; tries < kPresets; ++tries) {
+    n = RingStep(n, delta);
+    if (Contains(round, n)) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -91,24 +143,26 @@
 }
 
 int CWebRadioDeck::GetSelectedPreset() {
-  for (int n = 1; n <= kPresets; ++n)
-    if ((GetTrackFlags(n, 1) & kSelectedBit) != 0) return n;
-  return 0;
+  return FirstOf(SelectedPresets(*this));
 }
 
 int CWebRadioDeck::Play() {
   if (m_playState == PlayState::kPause) return Pause();
   if (m_playState == PlayState::kPlay) return 0;
-  // Falls back from the current preset to the selected one and then to preset 1. StopPlayer(true)
-  // leaves the current preset at 0, so after a plain Stop the selection decides.
+  // Falls back from the current preset to the first selected one and then to preset 1.
+  // StopPlayer(true) leaves the current preset at 0, so after a plain Stop the selection decides.
+  const PresetSet selected = SelectedPresets(*this);
   int n = m_nCurrentTrack;
-  if (n == 0) n = GetSelectedPreset();
+  // A round admits its own presets only, so a current preset outside it does not count.
+  if (IsRound(selected) && !Contains(selected, n)) n = 0;
+  if (n == 0) n = FirstOf(selected);
   if (n == 0) n = 1;
   return PlayDisc(1, n);
 }
 
 // Returns 0 even when the connection fails; the failure is told through the display, a cue and a
-// box instead.
+// box instead. The track is played whether it is selected or not, since the caller names it; a
+// later step leads from there into the round.
 int CWebRadioDeck::PlayDisc(int /*disc*/, int track) {
   Connect(track);
   return 0;
@@ -142,11 +196,11 @@
 }
 
 int CWebRadioDeck::Step(int delta) {
-  // The presets form a ring: from 20 forward gives 21, which becomes 1, and from 1 or 0 backward
-  // gives 20. From 0 forward gives 1.
-  int n = m_nCurrentTrack + delta;
-  if (delta < 0 && m_nCurrentTrack <= 1) n = kPresets;
-  if (n > kPresets) n = 1;
+  // With two or more presets selected the step stays among them; otherwise it goes to the
+  // neighbour on the ring of all presets.
+  const PresetSet selected = SelectedPresets(*this);
+  const int n =
+      IsRound(selected) ? RoundStep(selected, m_nCurrentTrack, delta) : RingStep(m_nCurrentTrack, delta);
   // A paused stream is ended first, which puts the state at kStop; the step then only shows the
   // new preset without connecting. The target was worked out above, before the stop.
   if (m_playState == PlayState::kPause) StopPlayerQuietly(false);
@@ -315,7 +369,8 @@
 int CWebRadioDeck::MovePreset(int from, int to) {
   if (m_pStations != nullptr && m_pStations->MoveStation(from, to) != 0) SaveStations();
   // Selection bits belong to row numbers, not to stations, so after a move they would point at the
-  // wrong stations.
+  // wrong stations. A round of selected presets ends with them, and the steps walk all presets
+  // again.
   for (int n = 1; n <= kPresets; ++n) SetTrackFlags(n, GetTrackFlags(n, 1) & ~kSelectedBit, 1);
   // A reference, so the changes below move m_nCurrentTrack itself. Stations between the two places
   // shift by one: moving 2 to 5 turns a current 4 into 3, and moving 5 to 2 turns a current 3 into
